The tests for quitting with exports still running leave gaps. An export that needs 30 seconds to let go is covered at the application's end, but one that writes a movie and stops promptly is not. No test checks that the end then hands back the event loop's status. Nor does any test stop two exports where one finishes in time and the other is still stopping when the patience runs out. Cover these cases, and check that quitting mid-export leaves no export thread behind. Existing checks must stay as strict as they are.

The tests here look at the application's end from two sides. One leaves a single worker that spins until its token is cancelled, calls `endApplication()` and expects `OrphanedExports::count()` to be 0. The other runs `endWhileAnExportIsSlowToStop` in a process of its own, where the worker holds a `PartialMovie` and sleeps for 30 seconds after cancellation. Both are useful, but they sit at opposite extremes. The quick worker writes no file, and the only worker that writes a file is slow.

The contract of `EditorApplication::finish` has two branches. When every export ends within `exportStopPatience`, which is 1000 milliseconds, it returns the status it was given. Otherwise it removes what is still being written and ends the process itself. With a sleep of 30 seconds, the present helper should always take the second branch. The `std::exit` around the call would turn a returned 3 into exit code 3 as well, so the exit code alone does not tell which branch ran.

The first branch is the everyday one: the user quits and the export lets go within moments. It deserves a direct check that `finish` returns 3 when given 3, that no worker is left, that the partial files are gone and that an older movie at the output is unchanged.

I want that check to run in the test's own process and not in a death test. When `finish` returns, the returned value can be compared directly and `OrphanedExports::count()` can be read afterwards. A child process would only report an exit code, and it would run static destructors through `std::exit` while the `QApplication` probably still exists, which adds risk without adding information. The slow case has to stay in a child, because there `finish` ends the process.

The second gap is `OrphanedExports::stopAll` with a deadline. It promises to ask every adopted worker at once, to join those that end in time, and to keep the others for later. A single worker cannot show this. With one quick worker and one slow worker, the result must be false, the count must fall from 2 to 1, and the quick worker must have run to its end while the slow one has not.

The order of adoption matters in that test. I adopt the slow worker first. If `stopAll` cancelled and waited for one worker at a time, it would spend the whole deadline on the slow worker before the quick one was even asked. With the slow worker in front, such a regression makes the check on the quick worker fail or become unreliable, whereas the opposite order would hide it.

I do not want the slow worker in that test to depend on a sleep. It waits for a `released` flag after cancellation, so it cannot end before the deadline however the machine is loaded. The deadline is `exportStopPatience` from now, so the test waits for about one second. After that it sets `released` and calls `endApplication()`, which must join the worker that was kept. The count then goes from 1 to 0.

The flags in that test are locals captured by reference, so every thread has to be joined before the test body returns. For this reason I use `EXPECT_` checks and no `ASSERT_` checks between the adoption and the end. An early return would leave the slow worker spinning on a flag that no longer exists. With `EXPECT_` checks, a failure is reported and the body still reaches `endApplication()`.

Four tests now need the same construction: a token, a `QtMainQueue`, a `Worker` and a call to `adopt`. Writing it out each time hides what differs, which is only the thread name and what the work does. A small `leaveRunning` takes the thread name and the work, and passes the token to the work. `waitUntilAskedToStop` holds the loop that yields until cancellation. The existing single-worker test keeps its two count checks and its check on `stopped`. The names I pass all fit the limit of 15 characters that `Worker` sets.

The export that writes a partial movie becomes `leaveExportRunning`, with the time it needs to let go as a parameter. The slow case passes 30 seconds and behaves as before: it writes to the partial file, reports that it is writing, waits for cancellation and then sleeps. The new quick case passes 0 seconds. The function returns only once the partial movie exists, so the application's end can never overtake the start of the export.

The file that proves a worker reached its end also has to change. At present it is always called `stopped` in the output's folder, so two exports in one folder would share it and one could stand in for the other. Naming it after the output solves that: for `master.mp4` it is `master.stopped`, and for `second.mov` it is `second.stopped`. The existing check that the slow export did not reach its end must look for `master.stopped`. Otherwise it would look for a file that nothing writes and pass for no reason.

The quick case uses two outputs in one folder. `master.mp4` already holds the text of an older movie and `second.mov` does not exist. Before the end I expect two partial files, which also relies on `PartialMovie` leaving alone a file that another live export has locked. After `finish` returns 3, I expect no partial files, both `.stopped` files, the old text in `master.mp4` and still no `second.mov`. A stopped export must not create its output any more than it may damage an older one.

The folder for this case can be a `TempDir`, which is unique to each instance and removed afterwards. The death test cannot use one, because its threadsafe style runs the test body again in the child, and the child would then work in a different folder from the one the parent inspects. So the death test keeps its fixed folder under `VELMORA_TEST_TMP`.

Finally, the long scenario that clicks "Stop & Quit" checks the files after `endApplication()`, but not the thread. An export can have removed its partial movie and still be running. One expectation that `OrphanedExports::count()` is 0 closes that gap at no cost in time. I considered answering the quit question with "Cancel" there as well, but that would prolong a stretch which already depends on the second export still running, so I leave it out. The timing that remains is that a worker with nothing left to do ends within one second, an assumption that `endApplication()` probably makes already.

@@ -1,9 +1,11 @@
 // The files around a 10-bit master on the real window: the output's name decides its container,
 // and quitting while an export runs leaves neither a partial movie nor a render job behind.
+// The application's end is also driven with exports that are quick and slow to stop.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
         }
     }
     return found;
+}
+
+// Leaves `work` running on a thread named `name` (at most 15 characters), as a workspace that
+// goes away does; the token `work` gets tells it when to stop.
+void leaveRunning(const char* name, std::function<void(const ExportCancelToken&)> work)
+{
+    auto token = std::make_shared<ExportCancelToken>();
+    OrphanedExports::adopt(OrphanedExports::Worker(name, std::make_shared<QtMainQueue>(),
+                                                   [token, work = std::move(work)] { work(*token); }),
+                           token);
+}
+
+void waitUntilAskedToStop(const ExportCancelToken& token)
+{
+    while (!token.isCancelled())
+        std::this_thread::yield();
 }
 
 // The timeline handed over to the 10-bit Export workspace; "Choose Output…" names
@@ -129,6 +147,7 @@
 
     // The application ends as main() ends it once the window has closed.
     endApplication();
+    EXPECT_EQ(OrphanedExports::count(), 0u) << "the stopped export's thread was not joined";
     EXPECT_EQ(filesStartingWith(folders.scratch(), partial), std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(master));
     EXPECT_EQ(fs::last_write_time(master), written);
@@ -140,42 +159,70 @@
 // Ending as main() does stops what a workspace left running and waits for its thread.
 TEST_F(AppScenario, EndingAsMainDoesStopsAndJoinsWhatAWorkspaceLeftRunning)
 {
-    auto token = std::make_shared<ExportCancelToken>();
     std::atomic<bool> stopped = false;
-    OrphanedExports::adopt(OrphanedExports::Worker("left running", std::make_shared<QtMainQueue>(),
-                                                   [token, &stopped] {
-                                                       while (!token->isCancelled())
-                                                           std::this_thread::yield();
-                                                       stopped = true;
-                                                   }),
-                           token);
+    leaveRunning("left running", [&stopped](const ExportCancelToken& token) {
+        waitUntilAskedToStop(token);
+        stopped = true;
+    });
     EXPECT_EQ(OrphanedExports::count(), 1u);
     endApplication();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(OrphanedExports::count(), 0u);
 }
 
+// Stopping up to a deadline asks every worker at once: the quick one is joined although the slow
+// one was left running before it, and the slow one is kept for the application's end to join.
+TEST_F(AppScenario, StoppingUpToADeadlineKeepsWhatIsStillStoppingForTheEnd)
+{
+    std::atomic<bool> released = false;
+    std::atomic<bool> slowStopped = false;
+    std::atomic<bool> quickStopped = false;
+    leaveRunning("slow to stop", [&](const ExportCancelToken& token) {
+        waitUntilAskedToStop(token);
+        while (!released)
+            std::this_thread::yield();
+        slowStopped = true;
+    });
+    leaveRunning("quick to stop", [&](const ExportCancelToken& token) {
+        waitUntilAskedToStop(token);
+        quickStopped = true;
+    });
+    EXPECT_EQ(OrphanedExports::count(), 2u);
+    EXPECT_FALSE(OrphanedExports::stopAll(std::chrono::steady_clock::now() + EditorApplication::exportStopPatience));
+    EXPECT_TRUE(quickStopped);
+    EXPECT_FALSE(slowStopped);
+    EXPECT_EQ(OrphanedExports::count(), 1u);
+
+    released = true;
+    endApplication();
+    EXPECT_TRUE(slowStopped);
+    EXPECT_EQ(OrphanedExports::count(), 0u);
+}
+
+// Leaves an export to `output` running, its partial movie already there. Once asked to stop it
+// takes `lettingGo` to let go, then leaves a file named after the output, ending in ".stopped".
+void leaveExportRunning(const fs::path& output, std::chrono::seconds lettingGo)
+{
+    auto writing = std::make_shared<std::atomic<bool>>(false);
+    leaveRunning("left running", [output, lettingGo, writing](const ExportCancelToken& token) {
+        Exporter::PartialMovie partial(output);
+        std::ofstream(partial.path()) << "part of a movie";
+        *writing = true;
+        waitUntilAskedToStop(token);
+        std::this_thread::sleep_for(lettingGo);
+        std::ofstream(fs::path(output).replace_extension("stopped")) << "stopped";
+    });
+    while (!*writing)
+        std::this_thread::yield();
+}
+
 // Runs in a process of its own: the real window, an export left running that is slow to let go
 // once asked to stop (as an encoder finishing the frames in flight under load can be), then the
 // application's end as main() ends it, with 3 as the event loop's status.
 void endWhileAnExportIsSlowToStop(const fs::path& output)
 {
     auto window = EditorApplication::makeWindow();
-    auto token = std::make_shared<ExportCancelToken>();
-    auto writing = std::make_shared<std::atomic<bool>>(false);
-    OrphanedExports::adopt(OrphanedExports::Worker("slow to stop", std::make_shared<QtMainQueue>(),
-                                                   [token, output, writing] {
-                                                       Exporter::PartialMovie partial(output);
-                                                       std::ofstream(partial.path()) << "part of a movie";
-                                                       *writing = true;
-                                                       while (!token->isCancelled())
-                                                           std::this_thread::yield();
-                                                       std::this_thread::sleep_for(std::chrono::seconds(30));
-                                                       std::ofstream(output.parent_path() / "stopped");
-                                                   }),
-                           token);
-    while (!*writing)
-        std::this_thread::yield();
+    leaveExportRunning(output, std::chrono::seconds(30));
     std::exit(EditorApplication::finish(std::move(window), 3));
 }
 
@@ -192,10 +239,35 @@
     std::ofstream(master) << "the older movie";
 
     EXPECT_EXIT(endWhileAnExportIsSlowToStop(master), ::testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(fs::exists(folder / "stopped")) << "the end waited for the export";
+    EXPECT_FALSE(fs::exists(folder / "master.stopped")) << "the end waited for the export";
     EXPECT_EQ(filesStartingWith(folder, {".master.partial-"}), std::vector<std::string>{});
     EXPECT_EQ(test::readTextFile(master), "the older movie");
 }
 
+// Exports that let go once asked are waited for: the application's end returns the event loop's
+// status, their partial movies are gone, the older movie at one output stays as it was and
+// nothing appears at the other.
+TEST(ApplicationEnd, ExportsQuickToStopAreWaitedForAndTheStatusIsReturned)
+{
+    const TempDir folder;
+    const fs::path master = folder / "master.mp4";
+    const fs::path second = folder / "second.mov";
+    const std::vector<std::string> partials = {".master.partial-", ".second.partial-"};
+    std::ofstream(master) << "the older movie";
+
+    auto window = EditorApplication::makeWindow();
+    leaveExportRunning(master, std::chrono::seconds(0));
+    leaveExportRunning(second, std::chrono::seconds(0));
+    EXPECT_EQ(filesStartingWith(folder.path(), partials).size(), 2u);
+
+    EXPECT_EQ(EditorApplication::finish(std::move(window), 3), 3);
+    EXPECT_EQ(OrphanedExports::count(), 0u);
+    EXPECT_TRUE(fs::exists(folder / "master.stopped"));
+    EXPECT_TRUE(fs::exists(folder / "second.stopped"));
+    EXPECT_EQ(filesStartingWith(folder.path(), partials), std::vector<std::string>{});
+    EXPECT_EQ(test::readTextFile(master), "the older movie");
+    EXPECT_FALSE(fs::exists(second));
+}
+
 } // namespace
 } // namespace velmora::test
